Tapping a file of unknown kind, or an archive, that already has a download task still asks whether to download it, as if nothing had been started. Confirming then adds the file to the download queue a second time. A tapped video does not have this problem: its existing task is resumed, or left alone while it runs.

Confirming the question should treat an existing task the same way. The question itself should also say that the file is already in the download list and, when the task is running, waiting or failed, show that state. Files without a task keep today's question and behaviour.

The two ways into a download treat an existing task differently. `startVideo` looks through `downloadTaskInfos()` for the video's content id. If it finds a task, it calls `resumeDownloadTask` unless the state is `kRunning`, and returns without adding anything. `downloadAsked` has no such check: once it has a file and a path, it always builds a new `DownloaderInfo`, passes it to `addDownloadInfo` and calls `download()`. `ask` does not consult the downloader at all, so its title depends only on `isArchive`.

This situation is easy to reach. The file manager asks the question when `localCopy` finds nothing, and the downloader keeps unfinished bytes in a "_temp" file beside the destination. A file that is half downloaded, waiting or failed therefore still has no local copy, and a second tap brings up the same question again. `Downloader` turns every answered request into a task, so confirming probably leaves two tasks aimed at one destination path. The user is also not told that the earlier download exists.

Take a file "data.xyz" with content id "f1", size text "2048" and a failed task, which is state 3. Today `ask` gives the title "是否下载该未知文件" and a message with the name line and "大小：2.0KB", and `downloadAsked` then adds a second request for "f1". With the change, the title becomes "该文件已在下载列表中，是否继续下载", the message gains a third line, "状态：下载失败", and confirming calls `resumeDownloadTask("f1")` and adds no request. If the state is 1 instead, the third line reads "状态：正在下载" and confirming changes nothing. If "f1" has no task, both methods give what they give now.

The rule that `startVideo` follows is the right one, so I want it in one place and not copied into `downloadAsked`. I move it into a file-local function, `resumeExistingTask`, which returns false when the content has no task and the caller still has to queue it. `startVideo` then becomes a single early return with the same outcome for videos. The search itself goes into `hasTask`, because `ask` needs to know about the task without resuming it. Asking must stay free of side effects on the queue, since the user may still decline.

I search the task list and do not rely on `contentStaticOfContentID` alone, because 0 stands for both no task and a finished one. For the same reason, the state line appears only for the three values with a clear meaning: running, waiting and failed. If a listed task reports anything else, the title still says that the file is in the list, and the message keeps its two lines. That is better than showing a state I would have to guess.

A request that is still waiting for its address is in `downloadInfos()` but has no task yet, and I leave that case as it is for both kinds of file. The new title offers to continue a download, and with only a pending request there is no task that `resumeDownloadTask` could continue. `startVideo` draws the line at the task as well, so both paths keep the same criterion.

In `downloadAsked` the new check comes after the path check. The class promises that this method does nothing for a file without a place on the device, and resuming before that check would break the promise. The check also runs when the answer arrives, as the path lookup already does, and does not reuse what `ask` saw. A task can start, fail or be removed while the alert is open, so the stored question may be out of date by then. When a task is resumed, it keeps the type and picture it was queued with, and `kUnknownType` and the suffix logo apply only to a new request.

`Question` keeps its two fields, so the alert code that shows the title and message and calls `downloadAsked` on button 1 needs no change. One side effect is that `ask` now reaches the shared downloader, which is created on first use. The application probably has it long before any file is tapped, but a test that calls only `ask` should have the same client set-up as the tests that queue something. The comments at the top of the file and inside `ask` also have to mention the new case.

Tests should give a file a task and check the new title together with the state line for a running, a waiting and a failed task. They should then confirm and check that `downloadInfos()` has not grown, that a task that is not running is resumed, and that a running one is left alone. A file without a task should still get one new request of type `kUnknownType` and the old title. The existing checks for videos should hold unchanged, since `startVideo` keeps its result.

@@ -3,6 +3,8 @@
  * acts at once, while ask just words a question and downloadAsked does the queuing after the
  * answer. Both startVideo and ask overwrite the one held file, so downloadAsked takes whichever
  * came last. The destination comes from the tree's local path, the same one localCopy checks.
+ * A file that already has a download task is not queued again: startVideo and downloadAsked resume
+ * that task unless it runs, and the question worded by ask says that the file is in the list.
  */
 #include "Classes/filemanager/folderlist/TappedFileDownload.h"
 
@@ -24,7 +26,33 @@
 
 namespace {
 
+// Task states as Downloader::contentStaticOfContentID numbers them.
 constexpr int kRunning = 1;
+constexpr int kWaiting = 2;
+constexpr int kFailed = 3;
+
+bool hasTask(const Downloader& downloader, const std::string& id) {
+    const auto& tasks = downloader.downloadTaskInfos();
+    return std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) { return task->contentID() == id; });
+}
+
+// Resumes the content's task unless it runs. False when there is no task, so that the caller
+// still has to queue the content.
+bool resumeExistingTask(Downloader& downloader, const std::string& id) {
+    if (!hasTask(downloader, id)) return false;
+    if (downloader.contentStaticOfContentID(id) != kRunning) downloader.resumeDownloadTask(id);
+    return true;
+}
+
+// The line a question adds for the state of an existing task; empty for any other state.
+std::string stateLine(int state) {
+    switch (state) {
+        case kRunning: return "\n状态：正在下载";
+        case kWaiting: return "\n状态：等待下载";
+        case kFailed: return "\n状态：下载失败";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -42,13 +70,9 @@
     file_ = video;
     const std::string& id = video->fileIDString();
     Downloader& downloader = Downloader::sharedDownloaderWithTarget(nullptr);
-    const auto& tasks = downloader.downloadTaskInfos();
     // A video that already has a task is never added again. If its task is not running it is
     // resumed, and if it is running nothing changes; both cases end here.
-    if (std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) { return task->contentID() == id; })) {
-        if (downloader.contentStaticOfContentID(id) != kRunning) downloader.resumeDownloadTask(id);
-        return;
-    }
+    if (resumeExistingTask(downloader, id)) return;
     // The same place the local copy is looked for, so a name cannot lead elsewhere.
     const auto path = CloudModelControl::defaultCloudModelControl().getLocalFilePathOfFileModel(*video);
     if (!path) return;
@@ -63,11 +87,19 @@
 
 TappedFileDownload::Question TappedFileDownload::ask(const CloudFileModelRef& file) {
     file_ = file;
-    // The title depends on the archive test, and the message has two lines, the name and then the
-    // readable size. Nothing is queued yet.
-    return {isArchive(*file) ? "是否下载该压缩包" : "是否下载该未知文件",
-            "文件名：" + Common::getMovieNameByFullName(file->fileWebNameString()) + "\n" +
-                "大小：" + UpDownloaderCommon::sizePresent(Value(file->fileSizeString()).longLongValue())};
+    // For a file without a task the title depends on the archive test, and the message has two
+    // lines, the name and then the readable size. Nothing is queued or resumed yet.
+    Question question{isArchive(*file) ? "是否下载该压缩包" : "是否下载该未知文件",
+                      "文件名：" + Common::getMovieNameByFullName(file->fileWebNameString()) + "\n" +
+                          "大小：" + UpDownloaderCommon::sizePresent(Value(file->fileSizeString()).longLongValue())};
+    // With a task the question is whether to go on with it, and its state follows the size.
+    const std::string& id = file->fileIDString();
+    const Downloader& downloader = Downloader::sharedDownloaderWithTarget(nullptr);
+    if (hasTask(downloader, id)) {
+        question.title = "该文件已在下载列表中，是否继续下载";
+        question.message += stateLine(downloader.contentStaticOfContentID(id));
+    }
+    return question;
 }
 
 void TappedFileDownload::downloadAsked() {
@@ -77,6 +109,8 @@
     const auto path = CloudModelControl::defaultCloudModelControl().getLocalFilePathOfFileModel(file);
     if (!path) return;
     Downloader& downloader = Downloader::sharedDownloaderWithTarget(nullptr);
+    // Looked up again now, since the task may have changed while the question was open.
+    if (resumeExistingTask(downloader, file.fileIDString())) return;
     downloader.addDownloadInfo(std::make_shared<DownloaderInfo>(
         *path, AppContextManagement::shareAppContextManagement().userID().value_or(""), file.fileIDString(),
         Value(file.fileSizeString()).longLongValue(), Common::sharedManager().getLogoBySuffix(file.fileSuffix()),
